The rules for hexadecimal bytes in the text readers are spelled out separately for a field and for a whole record, and the JSON reader repeats the "not a text" check for every place that can hold "bytes". The refusal for bytes 29-32 in a Buka file's record 50 also stands twice, once for JSON and once for CSV. A correction to one copy can easily miss the others. Please restructure this so that each of these rules is stated once. Accepted input, resulting bytes, error texts and the order in which problems are reported must stay exactly as they are.

Hexadecimal text reaches a file at two levels. A field can give its few bytes, and a record can give all of its bytes at once. The checks are the same in both cases: the text must be pairs of hexadecimal digits, and it must hold the right number of bytes. Today `fieldBytesOfHex` does this for a field and `FileAssembly::setRecord` does it again for a record, with nearly the same two messages written out in each.

The JSON side repeats a second rule. The value under "bytes" may be absent or null, and otherwise it must be a string. `readJsonField` tests this once, and `readJsonRecord` tests it twice, first for a record without fields and then for a record whose "bytes" stand beside its fields. The sentence "is not a text of hexadecimal bytes" therefore exists three times. The refusal that says record 50 of a Buka file has no bytes 29-32 exists twice, in the JSON reader and in the CSV reader.

None of these copies is wrong at present. The trouble is that they must agree, and nothing makes them agree. If the wording or the treatment of null changes in one copy, a field and a record will answer the same mistake differently.

The cause is how `refuse` is shaped. It has one overload for a record and one for a field, and each builds its own prefix. A check that wants to serve both levels has no single argument for "where this problem is", so every level ends up with its own copy of the check. That is the part to solve first.

I introduce a small aggregate, `Place`, that holds a record number and an optional pointer to a `Field`. Its `text()` gives the prefix, and one `refuse` taking a `Place` throws the `Refusal`. The two existing overloads stay and forward to it, because most callers know exactly which of the two they mean and read well as they are. `Place` has no constructor from `int`, so a call with a plain record number still picks the `int` overload without ambiguity. The pointer only needs to live as long as the call.

With that in place, `bytesOfHex` can hold the digit check and the length check for both levels. It takes the expected count and a short text that describes the length. `fieldBytesOfHex` keeps its signature and passes `field.cellCount` with "the field has 2" or the like. A new `recordBytesOfHex` takes the length from `bytesInRecord` and adds the remark about the short record when `isShortRecord` says so. The length text is now built for valid input too, but that is one short string per hexadecimal text, which does not matter for a file of 50 records.

I considered letting `bytesOfHex` work out the length from the `Place` alone. That does not work cleanly, because a record's length depends on the kind of file, so `Place` would have to carry a `FileKind` that field errors never use. Passing the length in keeps `Place` to what a message needs.

`FileAssembly::setRecord` then becomes a plain store of bytes that have already been checked, in the same way as `setField`, whose comment already says that its callers see to the length. This also removes an awkward step in `readJsonRecord`. When a record has both fields and "bytes", the present code copies the bytes made by the fields, overwrites the record through `setRecord`, and compares the two afterwards. The overwrite is only there because parsing and storing are one operation. Once `recordBytesOfHex` returns the bytes, they can be compared directly with `file.record(record)`, and nothing has to be stored, since equal bytes would leave the record unchanged anyway.

For the JSON values I add `isGiven`, which carries the rule that null counts as absent, and `jsonHexText`, which returns the text under "bytes", nothing when it is not given, or a refusal when it is not a string. Both readers use `jsonHexText` with their own `Place`. The reason for the null rule, a dump that has "value": null beside the "bytes" of bytes 29-32, moves to `isGiven` with it.

The order of the checks needs care in `readJsonField`. At present a field with neither key is refused first, then a bad "value" is refused, and only then a "bytes" that is not a string. If I called `jsonHexText` at the top, a field with both a bad "value" and a numeric "bytes" would suddenly report the second problem. So I call it after the value has been read and test for "missing" right after that. The "missing" refusal applies only when neither key is given, and in that case no earlier check can have fired, so moving it down changes nothing that a user sees.

In `readJsonRecord` the same care applies. The record's own "bytes" are looked at only after its fields have been read and counted, so an error in a field is still reported before a wrong "bytes" of the record. For that reason I keep two calls of `jsonHexText` there, one in the branch without fields and one at the end, instead of a single call at the start.

Two inputs show that the results hold. If field Bytes 01-02 of record 7 has "bytes": "5E", the present code refuses with `Record #7: Bytes 01-02: bytes "5E" are 1 byte, the field has 2`. Under the new code the prefix comes from `Place::text()` and the rest from `bytesOfHex`, and the text is identical. If record 50 of a Buka file has no fields and "bytes": "5E 01", the answer is `Record #50: bytes "5E 01" are 2 bytes, the record has 28 (the short record of a Buka file)` before and after.

The refusal for bytes 29-32 of the short record becomes `refuseReservedOfShortRecord`, which always names the last entry of `Fields`. The JSON reader names that entry already. The CSV reader passes its loop's `field`, and it gets there only for a column at or beyond `fieldsInRecord`. For the short record that leaves just the last column, so the heading in the message stays the same.

Nothing outside these helpers has to change. The command-line tool calls `buildFromJson` and `buildFromCsv`, and the records table builds through `buildFromCsv`; both functions keep their signatures. Tests should pin the exact error texts at both levels: text that is not hexadecimal, a wrong length for a field, for an ordinary record and for the short record, and a "bytes" that is a number. One more case should give a field both a fractional "value" and a numeric "bytes" and expect the complaint about "value", because that order is the easiest thing to lose. A record whose "bytes" contradict its fields, and one whose "bytes" differ from them only in spacing and letter case, would cover the comparison that no longer overwrites anything.

@@ -99,6 +99,22 @@
     return isShortRecord(kind, record) ? FieldCount - 1 : FieldCount;
 }
 
+// What an error is about: a record as a whole, or one field of it. A check that holds for both
+// takes a Place, so that it is written only once.
+struct Place {
+    int record;
+    const Field* field = nullptr; // none for the record as a whole
+
+    // "Record #7", or "Record #7: Bytes 01-02".
+    QString text() const
+    {
+        QString name = recordName(record);
+        if (field)
+            name += u": "_s + field->headingText();
+        return name;
+    }
+};
+
 // An error of one record, or of one field of a record.
 struct Refusal {
     QString text;
@@ -107,14 +123,26 @@
 // Nothing after the call runs: the exception leaves buildJson or buildCsv and is caught in
 // buildFromJson or buildFromCsv. Code that follows a failed check may therefore rely on the
 // condition it tested.
+[[noreturn]] void refuse(const Place& where, const QString& why)
+{
+    throw Refusal{where.text() + u": "_s + why};
+}
+
 [[noreturn]] void refuse(int record, const QString& why)
 {
-    throw Refusal{recordName(record) + u": "_s + why};
+    refuse(Place{record}, why);
 }
 
 [[noreturn]] void refuse(int record, const Field& field, const QString& why)
 {
-    throw Refusal{recordName(record) + u": "_s + field.headingText() + u": "_s + why};
+    refuse(Place{record, &field}, why);
+}
+
+// For a source, JSON or CSV, that gives the short record a last field.
+[[noreturn]] void refuseReservedOfShortRecord(int record)
+{
+    refuse(record, Fields[FieldCount - 1],
+           u"given, but record 50 of a Buka file has only 28 bytes and no bytes 29-32"_s);
 }
 
 // For errors that belong to no single record, such as broken syntax or an unusable kind; the text
@@ -178,16 +206,34 @@
     return QString::number(count) + (count == 1 ? u" byte"_s : u" bytes"_s);
 }
 
+// The bytes that `hex` writes, or a refusal. There must be exactly `expected` of them; `length`
+// says so in the message, as in "the field has 2".
+QByteArray bytesOfHex(const Place& where, const QString& hex, int expected, const QString& length)
+{
+    const std::optional<QByteArray> bytes = parseHexBytes(hex);
+    if (!bytes)
+        refuse(where, u"bytes "_s + quoted(hex) + u" are not hexadecimal"_s);
+    if (bytes->size() != expected)
+        refuse(where, u"bytes "_s + quoted(hex) + u" are "_s + byteCountText(bytes->size()) + u", "_s + length);
+    return *bytes;
+}
+
 // The bytes of a field from its hex text, or a refusal.
 QByteArray fieldBytesOfHex(int record, const Field& field, const QString& hex)
 {
-    const std::optional<QByteArray> bytes = parseHexBytes(hex);
-    if (!bytes)
-        refuse(record, field, u"bytes "_s + quoted(hex) + u" are not hexadecimal"_s);
-    if (bytes->size() != field.cellCount)
-        refuse(record, field, u"bytes "_s + quoted(hex) + u" are "_s + byteCountText(bytes->size())
-                                  + u", the field has "_s + QString::number(field.cellCount));
-    return *bytes;
+    return bytesOfHex(Place{record, &field}, hex, field.cellCount,
+                      u"the field has "_s + QString::number(field.cellCount));
+}
+
+// The bytes of a whole record from its hex text, or a refusal. The length has to match the kind:
+// 28 bytes for record 50 of a Buka file, 32 otherwise.
+QByteArray recordBytesOfHex(FileKind kind, int record, const QString& hex)
+{
+    const int expected = bytesInRecord(kind, record);
+    QString length = u"the record has "_s + QString::number(expected);
+    if (isShortRecord(kind, record))
+        length += u" (the short record of a Buka file)"_s;
+    return bytesOfHex(Place{record}, hex, expected, length);
 }
 
 // The bytes of a whole number for a byte or word field, or a refusal. `written` is the value
@@ -241,20 +287,11 @@
         records_[static_cast<size_t>(record - 1)].replace(field.firstCell - 1, field.cellCount, bytes);
     }
 
-    // Replaces the whole record, including fields set before. The length has to match the kind: 28
-    // bytes for record 50 of a Buka file, 32 otherwise.
-    void setRecord(int record, const QString& hex)
+    // Replaces the whole record, including fields set before. `bytes` must have the length that
+    // the kind gives the record, which recordBytesOfHex sees to.
+    void setRecord(int record, const QByteArray& bytes)
     {
-        const std::optional<QByteArray> bytes = parseHexBytes(hex);
-        if (!bytes)
-            refuse(record, u"bytes "_s + quoted(hex) + u" are not hexadecimal"_s);
-        const int expected = bytesInRecord(kind_, record);
-        if (bytes->size() != expected)
-            refuse(record, u"bytes "_s + quoted(hex) + u" are "_s + byteCountText(bytes->size())
-                               + u", the record has "_s + QString::number(expected)
-                               + (isShortRecord(kind_, record) ? u" (the short record of a Buka file)"_s
-                                                               : QString()));
-        records_[static_cast<size_t>(record - 1)] = *bytes;
+        records_[static_cast<size_t>(record - 1)] = bytes;
     }
 
     const QByteArray& record(int record) const { return records_[static_cast<size_t>(record - 1)]; }
@@ -336,19 +373,30 @@
 
 // --- JSON
 
+// A null counts as not given. That lets a dump be read back, where bytes 29-32 have "value":
+// null beside their "bytes".
+bool isGiven(const QJsonValue& value)
+{
+    return !value.isUndefined() && !value.isNull();
+}
+
+// The text under "bytes" in the object of a field or of a record: none when it is not given, a
+// refusal when it is anything but a text. Its digits are not looked at here.
+std::optional<QString> jsonHexText(const Place& where, const QJsonObject& object)
+{
+    const QJsonValue hex = object.value(u"bytes"_s);
+    if (!isGiven(hex))
+        return std::nullopt;
+    if (!hex.isString())
+        refuse(where, u"\"bytes\" "_s + jsonText(hex) + u" is not a text of hexadecimal bytes"_s);
+    return hex.toString();
+}
+
 void readJsonField(FileAssembly& file, int record, const Field& field, const QJsonObject& object)
 {
     const QJsonValue value = object.value(u"value"_s);
-    const QJsonValue hex = object.value(u"bytes"_s);
-    // A null counts as not given. That lets a dump be read back, where bytes 29-32 have "value":
-    // null beside their "bytes".
-    const bool hasValue = !value.isUndefined() && !value.isNull();
-    const bool hasBytes = !hex.isUndefined() && !hex.isNull();
-    if (!hasValue && !hasBytes)
-        refuse(record, field, u"missing: neither \"value\" nor \"bytes\""_s);
-
     std::optional<QByteArray> fromValue;
-    if (hasValue) {
+    if (isGiven(value)) {
         if (field.width == FieldWidth::Bytes4)
             refuse(record, field, u"\"value\" "_s + jsonText(value)
                                       + u" given, but these bytes are never read as a number: give \"bytes\""_s);
@@ -356,18 +404,19 @@
             refuse(record, field, u"\"value\" "_s + jsonText(value) + u" is not a whole number"_s);
         fromValue = fieldBytesOfValue(record, field, value.toDouble(), u"\"value\" "_s + jsonText(value), true);
     }
+    // Looked at only now, so that a wrong "value" is reported before a wrong "bytes".
+    const std::optional<QString> hex = jsonHexText(Place{record, &field}, object);
+    if (!fromValue && !hex)
+        refuse(record, field, u"missing: neither \"value\" nor \"bytes\""_s);
     std::optional<QByteArray> fromHex;
-    if (hasBytes) {
-        if (!hex.isString())
-            refuse(record, field, u"\"bytes\" "_s + jsonText(hex) + u" is not a text of hexadecimal bytes"_s);
-        fromHex = fieldBytesOfHex(record, field, hex.toString());
-    }
+    if (hex)
+        fromHex = fieldBytesOfHex(record, field, *hex);
     // When both are given they must agree: 350 goes with "5E 01", while "5E 02" beside it is
     // refused, so an edit to only one of them is not lost unnoticed.
     if (fromValue && fromHex && *fromValue != *fromHex)
         refuse(record, field, u"\"value\" "_s + jsonText(value) + u" is "_s + quoted(spacedHex(*fromValue))
-                                  + u", but \"bytes\" are "_s + quoted(hex.toString()));
-    // At least one of the two is set, since a field with neither was refused at the top.
+                                  + u", but \"bytes\" are "_s + quoted(*hex));
+    // At least one of the two is set, since a field with neither was refused above.
     file.setField(record, field, fromValue ? *fromValue : *fromHex);
 }
 
@@ -391,12 +440,10 @@
     // own "bytes".
     const QJsonArray list = fields.toArray();
     if (list.isEmpty()) {
-        const QJsonValue hex = object.value(u"bytes"_s);
-        if (hex.isUndefined() || hex.isNull())
+        const std::optional<QString> hex = jsonHexText(Place{record}, object);
+        if (!hex)
             refuse(record, u"missing: neither fields nor \"bytes\""_s);
-        if (!hex.isString())
-            refuse(record, u"\"bytes\" "_s + jsonText(hex) + u" is not a text of hexadecimal bytes"_s);
-        file.setRecord(record, hex.toString());
+        file.setRecord(record, recordBytesOfHex(file.kind(), record, *hex));
         return;
     }
 
@@ -421,21 +468,15 @@
     // 50 of a Ja2Ub dump relabelled as Buka has 21 fields and gets the more exact message.
     if (list.size() > count) {
         if (isShortRecord(file.kind(), record))
-            refuse(record, Fields[FieldCount - 1],
-                   u"given, but record 50 of a Buka file has only 28 bytes and no bytes 29-32"_s);
+            refuseReservedOfShortRecord(record);
         refuse(record, QString::number(list.size()) + u" fields, a record has "_s + QString::number(count));
     }
     // The record's "bytes" beside its fields (as dump writes both) must say the same.
-    const QJsonValue hex = object.value(u"bytes"_s);
-    if (!hex.isUndefined() && !hex.isNull()) {
-        if (!hex.isString())
-            refuse(record, u"\"bytes\" "_s + jsonText(hex) + u" is not a text of hexadecimal bytes"_s);
-        // A copy is needed, because setRecord overwrites what the fields have put there. Comparing
-        // bytes and not text leaves spacing and letter case free.
-        const QByteArray fromFields = file.record(record);
-        file.setRecord(record, hex.toString());
-        if (file.record(record) != fromFields)
-            refuse(record, u"\"bytes\" are "_s + quoted(hex.toString()) + u", but the fields give "_s
+    if (const std::optional<QString> hex = jsonHexText(Place{record}, object)) {
+        // Comparing bytes and not text leaves spacing and letter case free.
+        const QByteArray& fromFields = file.record(record);
+        if (recordBytesOfHex(file.kind(), record, *hex) != fromFields)
+            refuse(record, u"\"bytes\" are "_s + quoted(*hex) + u", but the fields give "_s
                                + quoted(QString::fromLatin1(fromFields.toHex().toUpper())));
     }
 }
@@ -644,7 +685,7 @@
             const QString cell = row.fields.value(i + 1);
             if (i >= fieldsInRecord(kind, n)) {
                 if (!cell.isEmpty())
-                    refuse(n, field, u"given, but record 50 of a Buka file has only 28 bytes and no bytes 29-32"_s);
+                    refuseReservedOfShortRecord(n);
                 continue;
             }
             // Only reached when building Ja2Ub, as the short record's last field was skipped
